When a command test fails, its scratch directory is deleted with the PNG or PDF that would explain the failure. Let a developer set VKRULER_KEEP_SCRATCH to a non-empty value to keep a failed test's directory and see its path. Otherwise directories are still removed.

TearDown calls std::filesystem::remove_all(dir) whatever the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. The command tests write their output into this directory, for example piped.png in the render tests, and then compare pixel positions. When such a comparison fails, the list of columns alone says little, and the picture itself is what I want to open. Today I would have to comment out the removal and rebuild to get it.

I make this opt-in through an environment variable, because a variable needs no rebuild. Keeping the directory after every failure would be simpler, but unattended runs would then pile up directories in the temporary area. The variable alone is not enough to keep a directory either: TearDown also asks HasFailure(), so a full run with VKRULER_KEEP_SCRATCH set leaves only the failed tests' directories behind. The path goes to std::cerr, since a kept directory is of little use if nobody knows where it is. This needs the iostream header.

Suppose dir is /tmp/scratch and an expectation in the test has failed. The present code deletes /tmp/scratch without a word. With VKRULER_KEEP_SCRATCH=1, the new code prints "scratch directory kept: /tmp/scratch" and returns before remove_all. If the variable is unset or empty, or if the test passed, remove_all(dir) runs as it does now.

One edge case is a SetUp that fails before it reaches dir = pattern. The test then counts as failed while dir is still empty, so I check dir.empty() to avoid announcing a directory that does not exist. The comment at the top of the file says that the directory goes away with the test, so it has to mention the exception. An automated check would need a deliberately failing test in a child process, once with the variable and once without it. It should pin down that the directory survives only in the first case.

@@ -2,7 +2,8 @@
  * Runs programs for the command tests and turns what they write into values a test can compare. A
  * PDF goes through pdftoppm into a temporary PGM file, which ReadPgm parses into pixels;
  * DarkColumns and DarkRows then find the marks along one line of the picture. The scratch fixture
- * gives each test a directory that goes away with it.
+ * gives each test a directory that goes away with it, unless the test fails while the environment
+ * variable VKRULER_KEEP_SCRATCH is set to a non-empty value.
  */
 #include "CliSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace clitest {
@@ -34,7 +36,22 @@
   dir = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to keep the directories of failed tests for a closer look.
+bool KeepsFailedScratch() {
+  const char* const value = getenv("VKRULER_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void TScratch::TearDown() {
+  // A SetUp that failed to make the directory leaves dir empty, and there is nothing to keep.
+  if (HasFailure() && !dir.empty() && KeepsFailedScratch()) {
+    std::cerr << "scratch directory kept: " << dir.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
